The grey line under a service notice's title is meant to be a single line, but an entry of the notice's content can carry line breaks of its own. These go into the line unchanged, so a remark typed over two lines no longer fits the one-line row it is drawn in, and part of it can be lost.

Please make the content line always come out as one line. Where an entry breaks, the parts should follow each other with a single blank between them. Entries without line breaks must read exactly as they do today.

`noticeContentLine` promises one grey line made of every content entry: the key, "：", the value and six blanks. At present it appends `jsonutil::toQString(entry.key())` and `text` exactly as they are. A JSON string may hold any character, so a value with a line feed puts that line feed into the result, and the single line becomes two.

This matters because of how the line is used. The service notice list draws it in rectangles 18 high, after passing it through `cut` with the available width, and it also trims the line and adds it to a list of text parts. Such a row has room for one line. Depending on how `cut` and the painting treat a break, the second half probably falls outside the row or shows as an odd gap. In either case the user misses text that could have fitted.

An example shows the problem. For the content {"备注": "一审\n二审", "b": 12}, the present code gives "备注：一审", a line feed, "二审", six blanks, "b：12" and six more blanks. With the folding in place the same content gives "备注：一审 二审", six blanks, "b：12" and six blanks. The separator between entries stays wider than the blank inside a value, so the entries can still be told apart.

I considered `QString::simplified()`, because it removes line breaks in one call. However, it also collapses each run of ordinary blanks and trims both ends, even in a text without any break. A value such as "A  B" would then read differently from today. Applied to the finished line, it would even destroy the six-blank separators. I therefore want a helper that touches whitespace only where a break is part of it.

The helper, `foldLines`, takes each stretch of whitespace as a whole. If the stretch contains a break, it becomes one blank; otherwise it is copied unchanged. Taking the whole stretch matters for a text such as "一审\r\n  二审", where the carriage return, the line feed and the indentation would otherwise leave four blanks. With the folding it gives "一审 二审". The value "A  B" contains no break, so it is returned at the first check, with both blanks kept.

A stretch that contains a break and touches the start or the end of the text is dropped instead of turned into a blank. A remark often ends with a stray line feed, and a blank in its place would only widen the gap before the next entry. A value that is just "\n" therefore becomes empty, and its entry reads as the key, "：" and six blanks. I keep the entry, because hiding it would be a different decision about which content is shown.

Looking only for "\n" would be too narrow. Text typed elsewhere can carry a carriage return, and Unicode also has the next-line character and the line and paragraph separators. `isLineBreak` names these together with the vertical tab and the form feed. A tab on its own does not end a line, so it is not in the set. It disappears only when it stands in the same stretch of whitespace as a real break.

The folding belongs where the entry is joined to the line, not in the `if_string` branch. At that point one call covers the key and another covers the value, whichever branch produced the value. In a serialized array or object, a line feed inside a nested string is escaped in the JSON text, so it still shows as a backslash and an n. A Unicode separator, however, probably passes through the serializer unescaped, and the common call handles that as well. Numbers and "null" contain no breaks and pass through unchanged.

Doing this in the page instead would be possible, but the list asks for the line in more than one place, and each of them would need the same treatment. Folding after the join would also be less exact: a break at the end of a value would merge with the six blanks behind it and leave one blank between the entries. Working on each key and value before the separator is added avoids that. The function keeps its signature, and the only new include is `<algorithm>`, for `std::none_of`.

A test should compare whole lines, since the blanks are part of the contract. Useful cases are a value with "\n" in the middle, one with "\r\n" followed by indentation, one that ends in a break, one that consists only of a break, and a key with a break in it. A value with U+2028 checks the Unicode side. A value with two plain blanks and no break should come back untouched, because that case separates this rule from `simplified()`.

@@ -3,6 +3,7 @@
 #include "util/date_util.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +82,53 @@
     // None sends the command on to the general switch in `noticeActionFor`.
     default: return std::nullopt;
     }
+}
+
+// The characters that end a line: the four ASCII ones, then next line, line separator and paragraph
+// separator. A tab is none of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a stretch of whitespace with a line break in it becomes one blank, or goes
+// away at either end of the text. "一审\r\n  二审\n" gives "一审 二审", while "A  B" keeps both blanks.
+QString foldLines(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The stretch is taken whole, so "\r\n" and the indentation after it leave a single blank.
+        qsizetype end = i;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!breaks)
+            out += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            out += QLatin1Char(' ');
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -213,6 +261,8 @@
     }
 }
 
+// The pages draw the result in a row with room for one line, so no key or value may bring a line
+// break of its own into it.
 QString noticeContentLine(const MessageInfo &m) {
     QString line;
     for (const auto &entry : m.content) {
@@ -229,7 +279,10 @@
             text = QStringLiteral("null");
         else
             text = QString::fromUtf8(jsonutil::serialize(v));
-        line += jsonutil::toQString(entry.key()) + QStringLiteral("：") + text + QStringLiteral("      ");
+        // Key and value are folded one by one, before the blanks are added: folding the whole line
+        // would let a break at the end of a value swallow the six blanks behind it.
+        line += foldLines(jsonutil::toQString(entry.key())) + QStringLiteral("：") + foldLines(text) +
+                QStringLiteral("      ");
     }
     return line;
 }
